The thin-picture tests for the `imh15` effects describe what is due only as a refusal or as a width and height. An effect that returned a picture of the right size with lost or altered colours would fit that description. For flop, flip, negate and the 90-degree rotate, the right colours are known without a reference picture, because repeating the effect restores its input. Please have the tests check this for one-colour, many-colour and partly see-through pictures at 1x1, 1x7, 7x1 and 2x3. They should also notice if one of these effects does nothing at all.

A `Call` currently says three things about the outcome: the text of a refusal, whether width and height trade places (`turns`), and whether the size is kept (`keepsSize`). None of them concerns pixels. For an `imh15` effect the entry carries an empty refusal and sets `turns` for "rotate", so the most a test can derive from it is the size of the result. An effect that mishandles the colours of a picture one pixel wide still satisfies that.

Take flop on a 7x1 picture whose pixels are a b c d e f g. If the effect returned g f e d c b b, the size would still be 7x1, which is all the present entry asks for. With the new check, flop runs again on that result. Even a correct second run then gives b b c d e f g, so the first pixel differs from the source and the colour comparison should fail, provided a and b are further apart than its tolerance.

I could compare each effect with ImageMagick's own result, but that needs a reference for every effect. I could also write out the mirrored samples by hand, but that ties the test to which of flop and flip mirrors which axis. Repetition needs neither. Mirroring twice along either axis restores the picture, negating twice restores each sample, and four quarter turns in the same direction come back to the start. Effects such as blur or oil have no such property, so they stay outside this check.

The run count belongs in `Call`, next to `turns` and `keepsSize`, with 0 as the default, so the other entries need no change. Only the `imh15` loop fills it in, through a small function that returns 4 for "rotate", 2 for "flop", "flip" and "negate", and 0 otherwise. The lambda already passes 90 as the amount for "rotate", which is why four runs are right there. `keepsSize` comes before the new member, so the loop now has to spell out its default `true`.

Repetition alone has a blind spot: an effect that returns its input untouched also gives the picture back. For that reason the first run on the many-colour 2x3 picture must produce samples that differ from the source. `varied` gives every pixel a different colour, and with at least two pixels each way, a mirror along either axis or a quarter turn has to change the order of the samples. Negation changes every 16-bit sample, because 65535 is odd and no value is its own complement. I do not ask for a difference on the thin sizes, since mirroring a 1x7 picture left to right rightly changes nothing. The one-colour picture is exempt for a similar reason, as moving its pixels has no visible effect.

With concrete values, a sample of 30000 becomes 35535 after one negate and 30000 again after the second. A 2x3 picture under "rotate" goes through 3x2, 2x3 and 3x2 before it ends at 2x3. The final size is therefore compared directly with the starting size, without consulting `turns`. The colours go through `expectSameColours`, which probably compares at 8 bits with a small tolerance. That suits this check, because an encoder that rounds 16-bit samples once should not make it fail.

Each run takes the bytes of the previous result, so an error in the middle would otherwise be fed into the next call. The test stops at the first error result and prints the run number together with the server's text. The trace names the effect, the size and the fill, so a failure can be traced to one combination.

The new test sits just before the one for pictures the writers used to lose, because it needs `expectSameColours` to be declared already. It takes its effects from the same list of calls, so an effect given a run count later is covered without further work. The comment at the top of the file should mention the new guarantee, as it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Pictures one or a few pixels wide or high, in one colour, many colours or
 // partly see-through, through every effect and into every format the server
 // writes: each gives a picture that reads back as it was written, or a
-// clear refusal. Portrait pictures in PCD.
+// clear refusal. Effects that undo themselves when repeated give the picture
+// back. Portrait pictures in PCD.
 #include "imageserver/tests/LumexaFixture.h"
 #include "imageserver/tests/WrittenFormats.h"
 
@@ -50,7 +51,17 @@
     std::string refusal;
     bool turns = false; // width and height trade places
     bool keepsSize = true;
+    // So many runs, each on the result of the one before, give the picture
+    // back; 0 where that is not checked.
+    int runsToUndo = 0;
 };
+
+// Mirroring or negating twice, or four quarter turns, change nothing.
+int runsThatUndo(const std::string& effect) {
+    if (effect == "rotate")
+        return 4;
+    return effect == "flop" || effect == "flip" || effect == "negate" ? 2 : 0;
+}
 
 std::vector<Call> everyEffectAndConversionWithSettings() {
     std::vector<Call> calls;
@@ -64,7 +75,7 @@
                              const int32_t amount = effect == "rotate" ? 90 : 3;
                              return call("imh15", {length(image), sv(image), std::string_view(effect), amount, 30});
                          },
-                         "", effect == "rotate"});
+                         "", effect == "rotate", true, runsThatUndo(effect)});
     const auto switched = [](int step) {
         return [step](const std::string& image) {
             return call("imh16",
@@ -196,6 +207,33 @@
 INSTANTIATE_TEST_SUITE_P(LumexaThinPicture, ThinPictureFormat, testing::ValuesIn(writtenFormats()),
                          [](const testing::TestParamInfo<WrittenFormat>& info) { return std::string(info.param.name); });
 
+// An effect that only moves pixels or negates them loses nothing: repeated
+// until it has undone itself, it gives the picture back.
+TEST(LumexaThinPicture, RepeatedEffectsThatUndoThemselvesGiveThePictureBack) {
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}};
+    for (const Call& c : everyEffectAndConversionWithSettings()) {
+        if (c.runsToUndo == 0)
+            continue;
+        for (const Size& size : sizes)
+            for (const Fill& fill : kFills) {
+                SCOPED_TRACE(c.name + " on " + sizeName(size) + ", " + fill.name);
+                const std::string source = encode(fill.make(size.first, size.second), "PNG");
+                std::string result = source;
+                for (int run = 1; run <= c.runsToUndo; ++run) {
+                    result = c.run(result);
+                    ASSERT_FALSE(isErrorResult(result)) << "run " << run << ": " << result;
+                    // Where every pixel has its own colour and there are two
+                    // or more each way, one run must show.
+                    if (run == 1 && fill.make == varied && size.first > 1 && size.second > 1) {
+                        EXPECT_NE(rgbSamples(result), rgbSamples(source));
+                    }
+                }
+                ASSERT_EQ(sizeOf(result), size);
+                expectSameColours(source, result);
+            }
+    }
+}
+
 // Pictures the writers used to lose (bytes nothing read, or read as other
 // colours or another size) or that conversions refused: they go through.
 TEST(LumexaThinPicture, PicturesTheWritersLostGoThrough) {
